The stored-date tests promise more than they check. The walk over the read rows does not check that the data set holds exactly the inserted rows. Writing a date through a field is covered only for a batch of new rows, not for a row posted at once, new or edited. The comment says a filter on a date finds its row, yet the only filter is one range within one day.

Please make these tests check what they say for every date in the table, on both engines, so a fault in those paths cannot pass unnoticed.

These tests guard a convention that is easy to get wrong: before 1899-12-30 the runtime subtracts the time from the day, so 1899-12-29 06:00 is -1.25 and 18:00 is -1.75. Within such a day the numeric order is the reverse of the order in time. Any path that compares or writes the raw number without knowing this produces a plausible but wrong answer. A test that names such a path and does not exercise it is therefore a real fault, and I find three of them here.

The first is the reading test. It opens the query and loops over the table of cases, calling Next after each one. The loop is driven by the cases, and nothing compares its length with the data set. If the data set held one row more than was inserted, for instance the last record twice, every comparison would still succeed and the extra row would never be looked at. Next on the last record sets Eof and stays there, so the end of the walk can be checked directly.

The counter n that numbers the inserted rows equals the number of rows once the inserts are done, so it is the natural thing to compare RecordCount with. I make that an ASSERT, because a walk over the wrong number of rows only yields confusing follow-up failures. After the loop I expect Eof. With one surplus row the present lines pass, while the new lines stop at the count. The Eof check then pins the navigation itself, since a Next that failed to reach the end would leave Eof false.

The second gap is in writing. The comment on the writing test speaks of a field's value written by a batch of new rows, and of a parameter's value. A field in a data set that posts each record at once is a different use, and Query gives ltOptimistic unless told otherwise, so it is the default one. An edit of an existing row differs again, because the row has to be found before it is changed. How much code these paths share with the batch is something I would have to check, and a test should not depend on the answer.

I put this in a test of its own instead of lengthening the batch test, so that a failure says which way of writing broke. It appends one row per case, posts each one, and compares the stored texts with the texts of the cases. For -1.75 the database must then hold "1899-12-29 18:00:00". A writer that added the fraction to the day would store another text, and this comparison would show it even if the batch path were right.

For the edit I close and reopen the query, so that the old values come from the database and not from what the program has just set. Each row then takes the date of the row at the opposite end: row 0 gets the date numbered n - 1, row 1 the one numbered n - 2, and so on. The expected result is simply the list of case texts reversed. This also makes dates on both sides of 1899-12-30 replace one another. The table has no key, and the engine's header says that such a table is written as one whose rows are known by their values. F_n is distinct in every row, so each row stays identifiable even while two rows briefly hold the same date.

The third gap is the filter. The present filter asks for what lies strictly between 06:00 and 18:00 on 1899-12-29 and expects the noon row. That is a good check of one day, and I keep it. It does not support the statement that a filter on a date finds its row, because no filter tests equality and no other date is tried.

I add two loops after it. The first filters for equality with each case's text, expects exactly one row, and checks that its F_n is the number the row was inserted with. The second goes through the sorted texts with "<=" and expects one row more at each step. Take the filter up to 1899-12-29, which is -1.0. In the order of the texts, the 06:00, 12:00 and 18:00 rows of that day come after it and must stay out. A comparison of raw numbers would let them in, because -1.25, -1.5 and -1.75 are all below -1.0, and the count would be too high.

Equality on floating-point dates deserves a thought for times such as 23:59:59, which are not exact in binary. Other tests in this suite already require the runtime's reading of each text and the field's value to equal the same constant, so a filter literal read by the same rules matches too. I avoid a tolerance, because it would hide the small differences that make a lookup miss its row.

The comment above the sorting test needs to mention the second kind of filter, so I extend it. No existing check is loosened or removed, and std::reverse comes from the algorithm header that std::sort in the sorting test already needs. Since the fixture runs on both engines, each of these checks applies to the file and to the server.

@@ -83,6 +83,7 @@
     ASSERT_EQ(StoredTexts(), CaseTexts());
     auto q = Query("select F_when from T_when order by F_n");
     q->Open();
+    ASSERT_EQ(q->RecordCount(), n);
     for (const auto& c : kStoredDates) {
         SCOPED_TRACE(c.Text);
         TField* field = q->Fields()[0];
@@ -91,6 +92,35 @@
         EXPECT_EQ(field->DisplayText(), c.Text);
         q->Next();
     }
+    EXPECT_TRUE(q->Eof()); // the walk met every row
+}
+
+// A field's value posted at once is stored as the text of its date and time, by a new row and by
+// an edit of a row that holds a date already.
+TEST_P(StoredDates, AFieldPostedAtOnceIsStoredAsItsText) {
+    auto q = Query("select F_n, F_when from T_when");
+    q->Open();
+    int n = 0;
+    for (const auto& c : kStoredDates) {
+        q->Append();
+        q->FieldByName("F_n")->SetAsInteger(n++);
+        q->FieldByName("F_when")->SetAsDateTime(c.Value);
+        q->Post();
+    }
+    ASSERT_EQ(StoredTexts(), CaseTexts());
+
+    // Read anew, each row takes the date of the row as far from the other end.
+    q->Close();
+    q->Open();
+    for (q->First(); !q->Eof(); q->Next()) {
+        const int other = n - 1 - q->FieldByName("F_n")->AsInteger();
+        q->Edit();
+        q->FieldByName("F_when")->SetAsDateTime(kStoredDates[other].Value);
+        q->Post();
+    }
+    std::vector<String> reversed = CaseTexts();
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(StoredTexts(), reversed);
 }
 
 // A field's value written by a batch of new rows, and a parameter's value, are stored as the text
@@ -131,7 +161,8 @@
 }
 
 // Sorted in the data set, the dates keep the order of their texts, the times of a day before
-// 1899-12-30 too; a filter on a date finds its row.
+// 1899-12-30 too; a filter on a date finds its row, and a filter up to a date finds the rows
+// whose texts sort up to its text.
 TEST_P(StoredDates, DatesSortAndFilterInTheOrderOfTheirTexts) {
     int n = 0;
     for (const auto& c : kStoredDates)
@@ -149,6 +180,22 @@
     q->SetFiltered(true);
     ASSERT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(q->FieldByName("F_when")->DisplayText(), "1899-12-29 12:00:00");
+
+    n = 0;
+    for (const auto& c : kStoredDates) {
+        SCOPED_TRACE(c.Text);
+        q->SetFilter(String("F_when = #") + c.Text + "#");
+        ASSERT_EQ(q->RecordCount(), 1);
+        EXPECT_EQ(q->FieldByName("F_n")->AsInteger(), n++);
+    }
+
+    // One row more with each text of the sorted list.
+    int upTo = 0;
+    for (const String& text : sorted) {
+        SCOPED_TRACE(text);
+        q->SetFilter("F_when <= #" + text + "#");
+        EXPECT_EQ(q->RecordCount(), ++upTo);
+    }
 }
 
 ORV_ON_BOTH_ENGINES(StoredDates);
